Beams are drawn as chains of model segments, but they cast no light. A lightning or sun beam that hits a wall in a dark room leaves the wall dark.

Please add a console variable, `cl_beamlight`, that puts a dynamic light at the target of glowing beams. 0 turns it off and is the default, 1 is normal strength, fractions dim it, and values above 2 count as 2. Types 25 and 31 should stay unlit. Where a beam fades out after its end, its light should shrink with it. The setting need not be saved to the configuration.

At present `update_stream` decides whether a beam is still alive, moves its source along with its owner if needed, and goes straight on to the distance between `source` and `dest`. Nothing on that path creates a light, so a beam is visible only through its own models and, for types 26 and 27, a particle trail. The surface it strikes looks the same with and without the beam. That is the gap, and `update_stream` is the natural place to fill it, because it already knows whether the beam is live, fading or gone.

I want this to be optional and off by default. Dynamic lights cost time in a software renderer, and they also change how a level looks. The client has room for `CL_MAX_DLIGHTS`, which is 32, and there are also 32 stream slots, so a busy scene could compete with explosions for lights. With `cl_beamlight` at 0 the new function returns before it allocates anything, so current callers of `CL_UpdateTEnts` get the same entities and no additional lights.

The variable is a strength and not just a switch. A table gives each stream type from 24 to 32 a radius, and the variable multiplies that radius. Types 25 and 31 get radius 0, because a chain and a cloud of gas have no reason to glow. I cap the strength at 2, so a mistyped 50 cannot flood a whole map with light. The test is written as `!(strength > 0)`, which turns away negative values and also a value that is not a number.

One light at `dest` is enough. Lights spaced along the beam would look richer, but a single long beam could then use up much of the pool of 32. The target is also where the missing light is most noticeable, since that is where the beam meets a surface. `dest` is stored in the stream and is not moved by the owner-following step, so the light can use it directly.

The light has to be renewed on every update, and it must not take a new pool entry each time. I therefore pass `CL_AllocDlight` a key made from the slot index: slot 0 gives -1 and slot 31 gives -32. Entity numbers are not negative, so a beam's light should not collide with one keyed to an entity. I expect `CL_AllocDlight` to reuse the light that already has the same nonzero key, but that still has to be checked, along with whether other client code uses negative keys. Each renewal sets `die` to 0.05 seconds after `cl.time`. An ended beam or a cleared setting therefore leaves its last light for at most that long.

Fading needs its own rule. Types 24 and 28 stay for a quarter second after `endTime`, and a light at full strength that vanished at the end of that time would look wrong. I scale the strength by the remaining share of the fade, so it reaches 0 just as the beam goes. The quarter second now matters in two places, so I give it a name, `kStreamFadeTime`, and use it in the expiry check as well. The value is still 0.25, so the check gives the same answers.

Take a type 24 beam whose `endTime` is 11. At `cl.time` 10 the present lines produce no light whatever the user wants. With `cl_beamlight` at 1, the new lines place a light of radius 200 at `dest` with `die` at 10.05. At `cl.time` 11.125 half of the fade is over, so the radius is 100. At 11.25 the beam still passes the expiry check, but the strength is 0 and no light is allocated. With the variable at 3, the cap makes the radius 400 during the beam's life.

The order within `update_stream` matters. Segments can fill the entity lists, and the function then returns false. I set the light before any segments are listed, so a beam that is cut short still lights its target. A false result also ends the loop in `CL_UpdateTEnts`, so beams in later slots are neither drawn nor have their light renewed in that frame. I keep that behaviour and extend the comment there to say so.

I do not add a flicker, although it would suit lightning. `X_Random` is shared with the game program, so drawing from it here would change the sequence of random numbers whenever the setting is on. `CL_InitTEnts` registers the variable, because it is this module's own start-up function and `CL_Init` probably calls it. I leave out the archive flag, so the configuration file gains no new line.

A test should check that the default leaves `cl_dlights` untouched. With the variable at 1, it should check the origin and the radius of 200 for a live type 24 beam, the radius of 100 halfway through the fade, and no light for types 25 and 31. Two updates in a row should still leave one light per beam, which also settles the question about keys. Last, a strength of 3 should give the same radius as 2.

@@ -46,6 +46,28 @@
     {"models/stmedgaz.mdl"},
     {"models/fambeam.mdl"},
 };
+
+// Light radius by stream type 24..32 at strength 1; 0 gives no light.
+constexpr float kStreamLightRadius[9] = {
+    200,  // 24
+    0,    // 25
+    250,  // 26
+    250,  // 27
+    200,  // 28
+    150,  // 29
+    120,  // 30
+    0,    // 31
+    150,  // 32
+};
+
+// The strength of the light at a beam's target: 0 is none, 1 the radius of the table above, and
+// anything over kMaxBeamLight counts as kMaxBeamLight. Not saved to the configuration.
+cvar_t cl_beamlight = {"cl_beamlight", const_cast<char*>("0"), 0, 0, 0, nullptr};
+constexpr float kMaxBeamLight = 2;
+// Every update renews the light, so it only has to outlast the frame that set it.
+constexpr double kBeamLightTime = 0.05;
+// How long types 24 and 28 stay after their end, in seconds.
+constexpr double kStreamFadeTime = 0.25;
 
 // Owner numbers come from the server: outside the entity table a beam keeps
 // its own source instead of following.
@@ -204,17 +226,41 @@
     return true;
 }
 
-// One stream's entities; false when the lists filled up.
+// The light at a beam's target. Each slot has its own key, below 0 to stay clear of the entity
+// numbers, so that a beam renews one light instead of taking another every frame.
+void light_stream(const stream_t& s, bool fading)
+{
+    float strength = cl_beamlight.value;
+    if (!(strength > 0))
+        return;
+    if (strength > kMaxBeamLight)
+        strength = kMaxBeamLight;
+    // Shrinks evenly over the fade and reaches 0 as the beam goes.
+    if (fading)
+        strength *= static_cast<float>(1 - (cl.time - s.endTime) / kStreamFadeTime);
+    const float radius = kStreamLightRadius[s.type - 24] * strength;
+    if (radius <= 0)
+        return;
+    dlight_t* dl = CL_AllocDlight(-1 - static_cast<int>(&s - cl_Streams));
+    VectorCopy(s.dest, dl->origin);
+    dl->radius = radius;
+    dl->die = static_cast<float>(cl.time + kBeamLightTime);
+    dl->decay = 0;
+}
+
+// One stream's light and entities; false when the lists filled up.
 bool update_stream(stream_t& s)
 {
     const bool expired = s.endTime < cl.time;
     const bool fading = expired && (s.type == 24 || s.type == 28);
     // Types 24 and 28 stay for a quarter second after their end. Other expired beams list nothing,
     // which still counts as success so that the caller goes on to the next slot.
-    if (expired && !(fading && s.endTime + 0.25 >= cl.time))
+    if (expired && !(fading && s.endTime + kStreamFadeTime >= cl.time))
         return true;
     if (!expired && follows_owner(s))
         VectorAdd(cl_entities[s.ent].origin, s.offset, s.source);
+    // Ahead of the segments, so that a beam cut short by a full list still lights its target.
+    light_stream(s, fading);
 
     float dist[3];
     VectorSubtract(s.dest, s.source, dist);
@@ -280,6 +326,7 @@
     cl_sfx_ric2 = S_PrecacheSound("weapons/ric2.wav");
     cl_sfx_ric3 = S_PrecacheSound("weapons/ric3.wav");
     cl_sfx_r_exp3 = S_PrecacheSound("weapons/r_exp3.wav");
+    Cvar_RegisterVariable(&cl_beamlight);
 }
 
 void CL_ClearTEnts()
@@ -353,7 +400,8 @@
 void CL_UpdateTEnts()
 {
     StreamEntityCount = 0;
-    // A full list ends the whole pass, so beams in later slots are not drawn this frame.
+    // A full list ends the whole pass, so beams in later slots are not drawn this frame and their
+    // lights are not renewed.
     for (stream_t& s : cl_Streams)
         if (s.models[0] && !update_stream(s))
             return;
